In a locale that puts the year first, a date typed with the year last is misread or refused. "3/5/2020" comes back as a day in 2003 with "20" left unread, and "March 5, 2020" is not read at all, so such entries never become dates. Read these dates when the text leaves no doubt that the year stands last: it has four digits, or it is a shorter year in a date that opens with a month name, as in "Mar/5/20". Ambiguous texts such as "3/5/20" must stay year first, and locales with the year last must read exactly as they do now.

The choice of layout sits in _EatDNumber. When dateYearPosition() is 0, it tries TakeYearFirst and, if that fails, TakeWithoutYear. In every other locale it calls TakeYearLast alone. A year-first locale therefore has no layout in which a year can follow the day and the month, although people there do write dates that way, above all with month names.

Take "3/5/2020" in a year-first locale with the month before the day. TakeYearFirst accepts "3" as a short year, which becomes 2003, then takes 5 as the month. The last part probably takes at most two digits, so it stops after "20". The result is 20 May 2003, and text stands before the remaining "20". That is worse than a refusal, because the function reports success with a date nobody typed. A caller that insists on an empty rest turns it down, and the entry is then no date at all.

"March 5, 2020" fails differently. TakeYearFirst needs digits at the start and gives up at the "M". TakeWithoutYear then reads "March" and refuses the blank separator, so _EatDNumber returns 0. With a slash, "Mar/5/20" is accepted by TakeWithoutYear as 5 March of the current year, and "/20" is left behind, which ignores the year that was typed.

The remedy is a further layout for year-first locales that reads the year last, but only when the text proves it. Four digits in third place are such proof, since neither a day nor a month has four digits. A month name in first place is also proof, because a year cannot be a name, so the year-first layout is ruled out from the start. In that second case a year of one or two digits is enough.

This layout has to run before TakeYearFirst, not after it. TakeYearFirst succeeds on "3/5/2020" and merely stops early, so a fallback behind it would never be reached. Running first is safe because the new layout is strict. "2020/3/5" cannot pass it, as the first part does not take four digits, and "20/3/5" fails because its last number is short and no name opens the date. Both then go to TakeYearFirst as they do now.

I considered accepting a short year in last place whenever the year-first reading gives no valid date, in the spirit of IsDayFirst, which flips day and month when only the other order fits. It would make "12/25/20" readable. It would also turn the slip "20/2/30", a 30 February, into 20 February 2030 without a word. A refusal is better than a silent guess about the year, so I leave ambiguous texts to the locale's own layout.

One more ambiguity concerns the time that may follow a date. In "March 5 10:30" the third number is an hour, yet with a name in front it would pass as the year 2010 and leave ":30". So a short year counts as certain only if the locale's time separator does not come directly after it. With that condition the text stays refused in a year-first locale, as it is today. A four-digit number needs no such check, because no hour has four digits.

With three layouts to try on the same text, the way DateParts is handled needs care. _EatDNumber currently assigns a fresh DateParts by hand between its two attempts, because a failed layout may leave fields filled. A stale nameAt would be especially harmful now, since it decides whether a short year is certain and whether a second month name is allowed. I prefer a small TryLayout that gives each layout parts of its own and copies them out only on success. The order of the layouts then stands in one function, TakeDate, and _EatDNumber only asks whether a date was read.

The layouts without a leading year also share their opening: a part, a separator and the second part. TakeYearLast and TakeWithoutYear both spell this out, and the new layout would be the third to do so, so it becomes TakeDayAndMonth on DateParts. TakeWithoutYear then checks for the blank after the second part instead of before it, which changes nothing for callers, since the layout fails in both cases. Taking the current year becomes a small method too, as two layouts need it.

TakeYearLast itself must not be loosened or merged with TakeWithoutYear, although they look alike. In a year-last locale "3/5/" is refused, because a second separator without a year fails. In a year-first locale the same text is read by TakeWithoutYear as "3/5", with the slash left over. The saved position called second can go from TakeYearLast, because TakeSecondSeparator moves its position only on success, so at still stands after the second part when no separator follows.

Which part is the day remains the business of IsDayFirst. A month name decides it, and otherwise the locale's dateOrder() does, flipped only when that order gives no date. For a year-last date in a year-first locale I keep the same rule, so "3/5/2020" becomes 5 March where the month comes first and "25/3/2020" becomes 25 March because only that order fits. Inventing a separate order for this layout would be a guess without support in the locale's data.

The format keeps the delimiter, the year type, the month type and the order of day and month. CCNumberFormat has no field for the position of the year, so a date typed with the year last is probably shown with the year where the locale puts it. The comment at SetMDOrder promises that the date can be printed the way it was typed, which would now claim too much, so it needs new wording. Adding a field would touch stored formats, which is out of proportion here.

A few inputs that now succeed with a remainder will fail or give another date. "3/5/1800" reads today as a day in 2003 with "00" left over. It will have the year 1800, which the value version refuses because its range starts at 1900. That matters little to typed entries: _EatNumber goes on to _EatTNumber when no date is found, and a date with unread digits behind it was not a usable entry. Locales with the year last still run TakeYearLast and nothing else, so no text gains or loses a meaning there.

Tests should use a year-first locale with English month names and a comma as list separator. They should pin "3/5/2020", "5 March 2020" and "March 5, 2020" as 5 March 2020 with the whole text consumed, and "Mar/5/20" as the same day with a two-digit year type. As a counterweight, "20/3/5", "2020/3/5" and "5 March 20" must still be read year first, the last one as 20 March 2005, and "March 5 10:30" must still be refused with the position unmoved. For a year-last locale, "3/5/" should stay refused and "3/5" should keep taking the current year.

@@ -1,8 +1,10 @@
 /*
- * Reads dates and times from text by the locale's rules. _EatDNumber chooses a layout by the
- * locale's year position: year first, falling back to month and day without a year, or year last,
- * where the year may be left out. A DateParts collects the numbers, month-name position and
- * separator, and IsDayFirst then decides which number is the day. The format records how the date
+ * Reads dates and times from text by the locale's rules. _EatDNumber tries the layouts that go with
+ * the locale's year position, and the first that reads the text decides. Where the year stands
+ * last there is one layout: year last, where the year may be left out. Where the year stands first
+ * there are three: year last if the text leaves no doubt about it, then year first, then month and
+ * day without a year. A DateParts collects the numbers, month-name position and separator, and
+ * IsDayFirst then decides which number is the day. The format records how the parts of the date
  * was written. The value version checks the date, turns it into a serial number and adds an
  * optional time read by _EatTime. Every reader moves text only when it succeeds.
  */
@@ -51,6 +53,12 @@
         return true;
     }
 
+    // Both parts and the separator between them; every layout without a leading year opens so.
+    bool TakeDayAndMonth(cells::LCTX * lctx, wchar_t const *& text) {
+        return TakeDayOrMonth(lctx, text, 0) && TakeFirstSeparator(lctx, text) &&
+               TakeDayOrMonth(lctx, text, 1);
+    }
+
     // One or two digits get their century; three are no year.
     bool TakeYear(cells::LCTX * lctx, wchar_t const *& text) {
         // _EatNDigits returns how many digits it read, up to four.
@@ -59,6 +67,17 @@
         yearType = digits < 3 ? kTwoDigits : kFourDigits;
         if (digits < 3) UpdateYear(year);
         return true;
+    }
+
+    // For a date that was typed without a year.
+    void TakeCurrentYear() { year = cells::Now().year; }
+
+    // Whether the year that was read after both parts, up to `end`, can be nothing else. Four
+    // digits are always a year. Fewer are one only if a month name opens the date, where no year
+    // can stand, and if no time separator follows, which would make them an hour.
+    bool IsYearLastCertain(cells::LCTX * lctx, wchar_t const * end) const {
+        if (yearType == kFourDigits) return true;
+        return nameAt == 0 && *end != lctx->timeSeparator();
     }
 
     bool TakeFirstSeparator(cells::LCTX * lctx, wchar_t const *& text) {
@@ -97,6 +116,8 @@
 bool IsDayFirst(cells::LCTX * lctx, DateParts const & parts) {
     // The position of the name decides: in "5 March" the name is part 1, so the day comes first.
     if (parts.nameAt >= 0) return parts.nameAt == 1;
+    // The locale's order of day and month counts in every layout, also where the year was typed
+    // at the other end than the locale has it.
     bool const natural = lctx->dateOrder() == 0;
     auto const fits = [&](bool dayFirst) {
         return CheckDate(parts.number[dayFirst ? 0 : 1], parts.number[dayFirst ? 1 : 0], parts.year,
@@ -107,6 +128,10 @@
     return fits(natural) || !fits(!natural) ? natural : !natural;
 }
 
+// A layout reads a whole date into parts that are still empty. It moves text only when it succeeds,
+// but a failed layout may leave the parts half filled; TryLayout keeps those from the next one.
+using Layout = bool(cells::LCTX *, wchar_t const *&, DateParts &);
+
 // "y m d" in the locale's order of month and day.
 bool TakeYearFirst(cells::LCTX * lctx, wchar_t const *& text, DateParts & parts) {
     wchar_t const * at = text;
@@ -117,20 +142,29 @@
     return true;
 }
 
+// "m d y", or "m d" of the current year, in a locale that puts the year last.
 bool TakeYearLast(cells::LCTX * lctx, wchar_t const *& text, DateParts & parts) {
     wchar_t const * at = text;
-    if (!parts.TakeDayOrMonth(lctx, at, 0) || !parts.TakeFirstSeparator(lctx, at)) return false;
-    if (!parts.TakeDayOrMonth(lctx, at, 1)) return false;
-    wchar_t const * const second = at;
+    if (!parts.TakeDayAndMonth(lctx, at)) return false;
+    // A second separator promises a year, so "5/3/" is no date here.
     if (parts.TakeSecondSeparator(lctx, at)) {
         if (!parts.TakeYear(lctx, at)) return false;
     } else {
         // A blank separator needs a year, so "5 3" is no date; other separators without a year
         // take the current year, and text ends after the second part.
         if (parts.separator == L' ') return false;
-        at = second;
-        parts.year = cells::Now().year;
-    }
+        parts.TakeCurrentYear();
+    }
+    text = at;
+    return true;
+}
+
+// "m d y" in a locale that puts the year first, as in "3/5/2020", "March 5, 2020" or "Mar/5/20".
+// The year must be there and certain; "3/5/20" is left to the year-first layout.
+bool TakeCertainYearLast(cells::LCTX * lctx, wchar_t const *& text, DateParts & parts) {
+    wchar_t const * at = text;
+    if (!parts.TakeDayAndMonth(lctx, at) || !parts.TakeSecondSeparator(lctx, at)) return false;
+    if (!parts.TakeYear(lctx, at) || !parts.IsYearLastCertain(lctx, at)) return false;
     text = at;
     return true;
 }
@@ -138,12 +172,29 @@
 // "m d" of the current year, in a locale that puts the year first.
 bool TakeWithoutYear(cells::LCTX * lctx, wchar_t const *& text, DateParts & parts) {
     wchar_t const * at = text;
-    if (!parts.TakeDayOrMonth(lctx, at, 0) || !parts.TakeFirstSeparator(lctx, at)) return false;
     // A blank separator is refused here as well.
-    if (parts.separator == L' ' || !parts.TakeDayOrMonth(lctx, at, 1)) return false;
-    parts.year = cells::Now().year;
-    text = at;
-    return true;
+    if (!parts.TakeDayAndMonth(lctx, at) || parts.separator == L' ') return false;
+    parts.TakeCurrentYear();
+    text = at;
+    return true;
+}
+
+// Runs a layout on parts of its own and hands them out only when it succeeds.
+bool TryLayout(Layout & layout, cells::LCTX * lctx, wchar_t const *& text, DateParts & parts) {
+    DateParts own;
+    if (!layout(lctx, text, own)) return false;
+    parts = own;
+    return true;
+}
+
+// The layouts of the locale, in the order in which they are tried.
+bool TakeDate(cells::LCTX * lctx, wchar_t const *& text, DateParts & parts) {
+    if (lctx->dateYearPosition() != 0) return TryLayout(TakeYearLast, lctx, text, parts);
+    // The certain year comes before the year-first layout, which would read "3/5/2020" as a day of
+    // 2003 and stop in the middle of the last number.
+    return TryLayout(TakeCertainYearLast, lctx, text, parts) ||
+           TryLayout(TakeYearFirst, lctx, text, parts) ||
+           TryLayout(TakeWithoutYear, lctx, text, parts);
 }
 
 void SetTimeOptions(CCNumberFormat & format, int ampm, int hasSeconds) {
@@ -158,15 +209,7 @@
     wchar_t const * at = text;
     _EatWhite(lctx, at);
     DateParts parts;
-    if (lctx->dateYearPosition() == 0) {
-        if (!TakeYearFirst(lctx, at, parts)) {
-            // TakeYearFirst may have filled fields before failing, so the parts start over.
-            parts = DateParts();
-            if (!TakeWithoutYear(lctx, at, parts)) return 0;
-        }
-    } else if (!TakeYearLast(lctx, at, parts)) {
-        return 0;
-    }
+    if (!TakeDate(lctx, at, parts)) return 0;
     bool const dayFirst = IsDayFirst(lctx, parts);
     day = parts.number[dayFirst ? 0 : 1];
     month = parts.number[dayFirst ? 1 : 0];
@@ -175,7 +218,8 @@
     format.SetDelimiter(parts.separator);
     format.SetYearType(parts.yearType);
     format.SetMonthType(parts.monthType);
-    // The chosen order is kept, so the date can be printed the way it was typed.
+    // The chosen order of day and month is kept for printing. The format has no field for the place
+    // of the year, so a year typed at the other end than the locale has it is not remembered there.
     format.SetMDOrder(dayFirst);
     text = at;
     return 1;
